Some controls in the garage do not take presses over the whole of the picture the player sees. On the upgrade screen, neighbouring buy buttons overlap, so a press near the edge of one can buy a step of the neighbouring kind and spend the coins on it. In the settings, the current-choice plate covers the right edge of the third choice button, and the slider knobs stick out of the tracks that take their presses. A press on any of these should reach the control under the finger. Small shifts in size or position are fine.

The garage lays out its controls with literal positions and sizes, and in three places those numbers do not fit together. None of the three shows up as a compile error or a crash. What the player gets is a press that goes to the wrong control or to none, and on the upgrade screen a wrong press costs coins.

The upgrade rows are the most serious case. The rows sit at 290, 160, 30 and -100, which is 130 apart, and each row is 130 high. The comment beside these numbers says that the rows stack without gap or overlap, and that is true of the row rectangles. The buy button inside each row is 140 by 140, though, so it sticks out of its row by 5 at the top and by 5 at the bottom. Two neighbouring buttons therefore share a strip 10 high.

A concrete press shows it. The Engine button covers y from 220 to 360 and the Fuel button covers y from 90 to 230. A press at y = 225 lies inside both. The Fuel row is built after the Engine row, so its button probably lies on top and gets the press, which calls FuelUpgrade although the finger is on the lower edge of the Engine button. With a button of 120 the ranges become 230 to 350 and 100 to 220. The same press then falls in the gap of 10 between the buttons and reaches neither of them.

I could spread the rows instead and keep the button at 140. That needs a distance of at least 140, and so at least 30 more height over the four rows, on a panel that is shared with whatever else the garage draws around it. Making the button smaller keeps every row where it is and needs no such check. A button of 120 by 120 keeps its square shape, so the picture is not distorted.

The choice rows of the settings have a similar overlap, this time sideways. The buttons are 180 wide with centres at -260, -60 and 140, so the third one covers x from 50 to 230. The Current plate is 220 wide with its centre at 330, so it starts at x = 220. The plate is built after the buttons, and nothing in those lines turns its presses off. A press at x = 225 on the 1080P or High button most likely lands on the plate, and then nothing happens.

I move the three buttons 30 to the left, to -290, -90 and 110. The third one then ends at x = 200, which leaves 20 before the plate, the same gap as between the buttons themselves. The first one starts at x = -380, still well inside the row, whose left edge is at -480. The press at x = 225 now lands on the plate, where the plate is what the player sees, and the whole of the third button is free.

Turning presses off on the plate would also free the covered strip. The plate would still be drawn over the edge of the button, however, and a press on what looks like the plate would change the setting. Moving the buttons makes the picture and the press area agree, so I prefer it.

The sliders have the opposite problem: a visible part that takes no press at all. The knob is an icon, and icons ignore presses, so the plate of the track has to take the press for it. The track is 520 by 60 while the knob is 86 by 86. The knob therefore sticks out by 13 above and below the track. At the two ends its centre is 240 from the middle and its edge 283, while the track ends at 260, so there it also sticks out by 23.

With the knob at its lowest value, a press at x = -240 and y = 35, measured from the middle of the slider, is on the coin picture but 5 above the track, so it misses the slider. I make the track 86 high, as high as the knob, and I derive the width of the handle area as the track width minus the knob width, which is 434. The centre of the knob at the lowest value is then at -217 and its left edge at -260, exactly on the end of the track. At that value the knob covers x from -260 to -174, and a press at x = -240 and y = 35 is on the track.

Letting the knob take presses itself would be a shorter change, but it would rest on the event system handing a press on a child to the Slider above it, and I would have to check that first. It would also go against the rule that icon states for all its pictures. Shrinking the knob to 60 would work too, but a smaller knob is harder to grab, and the aim here is to make the controls easier to hit.

The fill still stretches over the whole track while the knob travels over a shorter way, so the end of the fill and the centre of the knob do not match exactly. At the lowest value they are 43 apart, in the middle they meet, and at the highest value they are 43 apart again. That is half the knob, so the knob's width always reaches the end of the fill. Dragging covers the full range over 434 instead of 480, which I expect to be hardly noticeable.

To keep these numbers from drifting apart again, I put them next to each other as constants and add a static_assert for each relation that matters: a buy button lower than the row distance, a knob no higher than its track, choice buttons narrower than their step, and the last choice button ending before the plate. Vec2 has a constexpr constructor, so the track size can take part in these checks. A later change that brings an overlap back then fails to compile instead of sending a press astray.

In the same spirit, upgradeRow takes the row's place from the top instead of a height, and works out its y as 290 minus 130 times the place. The places 0 to 3 give 290, 160, 30 and -100, so the rows themselves stay put. This also removes the need for the comment that told the next person to keep the distance by hand. The comments that quote the old slider and button numbers have to change as well, because they would be false.

The scene calls buildSettings and buildUpgradeScreen with the same kit and gets the same panels back, and object names, method names and sent values stay as they are. A test should compare the rectangles of neighbouring buy buttons and expect no shared area, and do the same for the third choice button and the Current plate. For a slider it should set the lowest and the highest value and check that the Knob rectangle lies within the track at both ends. A press just inside the lower edge of the Engine button that calls EngineUpgrade and not FuelUpgrade would pin down the case that costs coins.

@@ -30,6 +30,40 @@
 const Color kGold = Color::rgb(255, 210, 63);
 const Color kNavy = Color::rgb(43, 45, 66);
 
+// The sizes and places that decide which control a press reaches. They stand together, with checks,
+// because an overlap can't be seen in the separate builders: the control built later would take
+// presses meant for its neighbour.
+
+// The upgrade rows, counted from the top. A buy button has to stay inside its own row, or a press
+// on its edge buys a step of the kind next to it.
+constexpr float kUpgradeTop = 290;
+constexpr float kUpgradePitch = 130;
+constexpr float kBuySize = 120;
+constexpr float upgradeRowY(int place) {
+    return kUpgradeTop - kUpgradePitch * float(place);
+}
+static_assert(kBuySize < kUpgradePitch, "buy buttons of neighbouring rows overlap");
+
+// The volume sliders. The knob is a picture that ignores presses and the track takes them for it,
+// so the knob has to lie on the track wherever it goes, the two ends included.
+constexpr Vec2 kTrackSize{520, 86};
+constexpr float kKnobSize = 86;
+constexpr float kKnobTravel = kTrackSize.x - kKnobSize;
+static_assert(kKnobSize <= kTrackSize.y, "the knob sticks out above and below its track");
+
+// The choice rows of the settings: three buttons, then the plate with the current choice.
+constexpr float kChoiceFirstX = -290;
+constexpr float kChoiceStep = 200;
+constexpr float kChoiceWidth = 180;
+constexpr float kCurrentX = 330;
+constexpr float kCurrentWidth = 220;
+constexpr float choiceX(int i) {
+    return kChoiceFirstX + kChoiceStep * float(i);
+}
+static_assert(kChoiceWidth < kChoiceStep, "neighbouring choice buttons overlap");
+static_assert(choiceX(2) + kChoiceWidth / 2 < kCurrentX - kCurrentWidth / 2,
+              "the plate of the current choice covers the last button");
+
 // The picture ignores presses, so one laid over a plate, a handle or a button never takes a press
 // meant for what lies under it.
 Object& icon(Engine& e, const std::string& name, Object& parent, Vec2 pos, Vec2 size,
@@ -48,9 +82,11 @@
 };
 
 // One kind: its picture, a bar of its steps, the step reached, the price and the buy button.
-Row upgradeRow(Engine& e, Object& parent, const std::string& name, float y, const std::string& art,
-               int steps, Upgrade& upgrade, const std::string& method) {
-    Object& row = uiObject(e, name, parent, {0, y}, {1500, 130});
+// The place counts the rows from the top, starting at 0.
+Row upgradeRow(Engine& e, Object& parent, const std::string& name, int place,
+               const std::string& art, int steps, Upgrade& upgrade, const std::string& method) {
+    // As high as the distance between two rows, so they stack without gap or overlap.
+    Object& row = uiObject(e, name, parent, {0, upgradeRowY(place)}, {1500, kUpgradePitch});
     icon(e, "Icon", row, {-660, 0}, {130, 120}, art);
     Row r{};
     r.bar = &shell::addBar(e, "Steps", row, {-250, 10}, {560, 70});
@@ -72,24 +108,26 @@
     r.price = &shell::addText(e, "PriceTXT", tag, {40, 0}, {220, 86}, "", 46, kGold);
     // The method travels as a string, so the compiler can't check it. Renaming an upgrade method
     // of Upgrade means changing the name given by buildUpgradeScreen too.
-    addButton(e, "btnBuy", row, {480, 0}, {140, 140}, "drive/btn_buy", &upgrade, method);
+    addButton(e, "btnBuy", row, {480, 0}, {kBuySize, kBuySize}, "drive/btn_buy", &upgrade, method);
     return r;
 }
 
 // Builds the track, the fill stretched over it and the handle, then ties them together with a
-// Slider component. The handle's area is 480 wide inside a track of 520, which leaves 20 free at
-// each end. Range and starting value aren't set here, and the caller adds the listener.
+// Slider component. The handle's area is narrower than the track by one knob, which leaves half a
+// knob free at each end: at the lowest and highest value the knob's edge meets the track's edge.
+// Range and starting value aren't set here, and the caller adds the listener.
 Slider& slider(Engine& e, const std::string& name, Object& parent, Vec2 pos) {
-    Object& o = uiObject(e, name, parent, pos, {520, 60});
+    Object& o = uiObject(e, name, parent, pos, kTrackSize);
+    // This plate takes the presses for the whole slider, the knob included.
     shell::addPlate(o, kNavy);
     Object& fill = uiObject(e, "Fill", o, {0, 0}, {0, 0});
     fill.getComponent<RectTransform>()->stretch();
     shell::addPlate(fill, Color::rgb(108, 207, 95)).raycastTarget = false;
-    Object& area = uiObject(e, "Handle Slide Area", o, {0, 0}, {480, 60});
+    Object& area = uiObject(e, "Handle Slide Area", o, {0, 0}, {kKnobTravel, kTrackSize.y});
     // The handle itself has no size; the knob, a child at its centre, gives it a visible shape and
     // moves along with it.
     Object& handle = uiObject(e, "Handle", area, {0, 0}, {0, 0});
-    icon(e, "Knob", handle, {0, 0}, {86, 86}, "ui/coin");
+    icon(e, "Knob", handle, {0, 0}, {kKnobSize, kKnobSize}, "ui/coin");
     auto& s = o.addComponent<Slider>();
     s.fillRect = fill.getComponent<RectTransform>();
     s.handleRect = handle.getComponent<RectTransform>();
@@ -116,10 +154,11 @@
     Object& row = uiObject(e, name, parent, {0, y}, {960, 110});
     for (int i = 0; i < 3; ++i) {
         // The button is made without a target or method because its call has to carry a number;
-        // that call is added on the next line. The centres come out at x = -260, -60 and 140, left
-        // of the plate with the current choice.
-        Object& b = addButton(e, std::string("btn") + labels[i], row, {-260 + 200.f * float(i), 0},
-                              {180, 90}, "ui/round_rect", nullptr, "");
+        // that call is added on the next line. The centres come out at x = -290, -90 and 110, so
+        // the last button ends 20 before the plate with the current choice, the same gap as
+        // between two buttons.
+        Object& b = addButton(e, std::string("btn") + labels[i], row, {choiceX(i), 0},
+                              {kChoiceWidth, 90}, "ui/round_rect", nullptr, "");
         // Passes the value from the table, not the position in the row: the third quality button
         // sends 5, not 2.
         b.getComponent<Button>()->onClick.addCall(menu, method, values[i]);
@@ -127,7 +166,7 @@
     }
     // The plate's label starts empty and is returned, so that the caller can give it to the menu
     // as the display of the current choice.
-    Object& plate = uiObject(e, "Current", row, {330, 0}, {220, 90});
+    Object& plate = uiObject(e, "Current", row, {kCurrentX, 0}, {kCurrentWidth, 90});
     shell::addPlate(plate, kNavy.withAlpha(0.7f));
     return shell::addText(e, "Label", plate, {0, 0}, {210, 80}, "", 40, kGold);
 }
@@ -151,15 +190,15 @@
     up.Buy = k.buy;
     up.Caution = k.caution;
     up.audioSource = k.sounds;
-    // The rows are 130 high and their centres 130 apart (290, 160, 30, -100), so they stack
-    // without gap or overlap. Another row has to keep that distance.
-    const Row engineRow = upgradeRow(e, panel, "Engine", 290, "drive/engine_icon",
+    // The rows are given by their place from the top; their centres come out at 290, 160, 30 and
+    // -100. Another row takes the next place and keeps the distance by itself.
+    const Row engineRow = upgradeRow(e, panel, "Engine", 0, "drive/engine_icon",
                                      int(kEngineSteps.size()), up, "EngineUpgrade");
-    const Row fuelRow = upgradeRow(e, panel, "Fuel", 160, "drive/fuel_can", int(kFuelSteps.size()),
+    const Row fuelRow = upgradeRow(e, panel, "Fuel", 1, "drive/fuel_can", int(kFuelSteps.size()),
                                    up, "FuelUpgrade");
-    const Row suspensionRow = upgradeRow(e, panel, "Suspension", 30, "drive/spring_icon",
+    const Row suspensionRow = upgradeRow(e, panel, "Suspension", 2, "drive/spring_icon",
                                          int(kSuspensionSteps.size()), up, "SuspensionUpgrade");
-    const Row speedRow = upgradeRow(e, panel, "Speed", -100, "drive/speed_icon",
+    const Row speedRow = upgradeRow(e, panel, "Speed", 3, "drive/speed_icon",
                                     int(kSpeedSteps.size()), up, "SpeedUpgrade");
     // The row called "Engine" fills the fields named Torque; the other three rows go to fields of
     // their own name.
